The engine tests mostly judge whether the engine runs by the Start/Stop button's image. If the button says "Stop" while the digits stand still, or "Start" while they keep counting, the stopwatch and custom time cases still pass. The cases should also look at the digits: moving while the stopwatch, countdown or clock runs, and still when one is stopped or not yet started. We also need coverage for stopping midway. A second stopwatch run should add to the first without the pause, and a stopped countdown should hold its time, go on when started again, and return to its start time on Reset.

The cases I am changing lean on `StartStopImage()` as the sign that the engine runs or stands. In the stopwatch case the test posts a start, waits for image 1, sleeps 700 ms, posts a stop and waits for image 0. Between those waits nothing looks at the digits, although they are what a user reads.

This leaves a real hole. Suppose a stop switches the button to image 0 but the digits window goes on refreshing a growing time. Under the present lines both waits in the stopwatch case succeed, and the case moves on to closing the program. With a check that the digits stand still after the stop, the same fault fails at that point. The reverse fault, image 1 over frozen digits, is caught by a check that they move.

The clock case already has the right idea: it takes a first picture and polls `Digits()` for up to 3000 ms until the pixels differ. However, it does this only before the refused `CMD_START_STOP`. Afterwards it checks image 1 and nothing else, so a clock that froze on the refused command but kept its image would pass. I want the same question asked again after the command.

I therefore lift that polling into the fixture as `DigitsMove()`, with the same picture comparison and the same 3000 ms limit. The clock case keeps its first check and its message, now through the helper. Writing the lambda out in each case would also work, but then the limit and the comparison could drift apart between cases.

The opposite question needs a helper of its own, `DigitsHold()`. It takes a picture and polls for 1200 ms, and any difference in that time is a failure. Comparing only two pictures, one at each end, would be shorter, but it would miss a change that goes back again. The length matters too: a display that shows whole seconds only can look still for almost a second while it runs, so the window has to be longer than one second.

Both helpers start from `Digits()`, which settles the main window and sleeps 50 ms so that the refresh after the last command has painted. That matters most for `DigitsHold()`, because a first picture taken too early would differ from the second one for a harmless reason. Each call after a stop also comes after the wait for image 0, so the command has already been handled.

In the stopwatch case I keep `Sleep(700)` and put the movement check before it. The run becomes somewhat longer, but it can only grow, and the gap is still bounded by the tick counts taken around the two posts. The check after the stop runs before the program is closed and should not alter the measured time, since the engine is stopped by then.

The second gap is that stopping midway deserves cases of its own. For the stopwatch I want two runs with a pause between them, and then the saved `LastTime`. Reset is a command of its own, and the custom time dialog is offered in a stopped state, which would make little sense if Start always began again from zero. So a second start very probably goes on from the held time, and that is the behaviour I pin.

The bounds for that case follow from what `CommandAt` promises: a message's time lies between the poster's tick counts before and after the post. For each run the shortest possible length is `stopBefore - startAfter` and the longest is `stopAfter - startBefore`. Adding these over both runs gives a range for the total. Because the two readings are nearly always equal, the range is usually a single value.

Take example ticks with equal readings: a start at 10000, a stop at 10400, a start at 11700 and a stop at 12100. Both sums are 800, so `LastTime` has to be 800. An engine that counts the pause saves 2100 and breaks the upper bound, while one that starts over saves 400 and breaks the lower one. The present cases have no such pair of runs, so they say nothing about either fault. The pause is really there, because `DigitsHold()` spends 1200 ms polling after each stop.

For the countdown I use a `StartTime` of 60000 rather than the 2000 of the case that runs out. A stopped countdown and an expired one both show image 0, so the new case must stay well clear of the end. It also checks that `CMD_START_STOP` is still enabled after the stop, which tells the two states apart. The held picture must differ from the one at the start, because the time only goes down and has visibly changed before the stop.

The countdown case then starts again, sees the digits move, stops and sends `CMD_RESET`. I compare the display with the picture taken before the first start instead of spelling out any text, so the case does not depend on the time format. The comparison polls, because Reset is posted and takes effect in its turn. I reset from the stopped state, since what Reset does to a running countdown is a separate question that I do not want to settle here. The two-second case also gets one check before its start: a countdown waiting for Start stands still.

The custom time case needs the same attention. Leaving the dialog with Cancel should leave the time alone, so I take a picture before the dialog opens and wait for the same picture once it has closed. Polling is better than a single comparison here, because the dialog may have covered the digits and they then need painting again. After the refused command the case currently checks only that no dialog appears and, for the running stopwatch, that the image stays 1. I add movement in both places, and image 1 for the clock, which the clock case already establishes as the clock's own image.

One thing I leave out on purpose is a stillness check around the expired countdown. Its alarm flashes the display, so differing pictures are correct there, and I do not know how soon the flashing ends after a change of mode. The opening comment of the tests gets a mention of the stopped engine so that it still sums up what they cover. The price of all this is a few extra seconds of run time, mostly from the 1200 ms windows, which I find acceptable for tests that drive the real program.

@@ -1,5 +1,7 @@
 // The running engine driven from outside: a posted Start/Stop pair measures
 // its own gap, a countdown runs out and shows zero, a saved clock runs at once.
+// The digits move while the engine runs; a stopped one holds its time and goes
+// on from it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,6 +43,17 @@
     Sleep(50);  // the refresh after the last command has painted
     return driver::CaptureClient(digits);
   }
+  // The digits change with no command given: the engine runs.
+  bool DigitsMove() {
+    const driver::Pixels first = Digits();
+    return driver::WaitFor([&] { return Digits().rgb != first.rgb; }, 3000);
+  }
+  // The digits stay as they are: the engine stands. Watched for more than a
+  // second, so that a display of whole seconds would have moved on too.
+  bool DigitsHold() {
+    const driver::Pixels first = Digits();
+    return !driver::WaitFor([&] { return Digits().rgb != first.rgb; }, 1200);
+  }
 };
 
 TEST_F(EngineRun, APostedStartAndStopMeasureTheirGapToTheMillisecond) {
@@ -48,9 +61,11 @@
   DWORD startBefore = 0, startAfter = 0, stopBefore = 0, stopAfter = 0;
   driver::CommandAt(tolva.main, CMD_START_STOP, &startBefore, &startAfter);
   ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 1; }));
+  EXPECT_TRUE(DigitsMove()) << "running";
   Sleep(700);
   driver::CommandAt(tolva.main, CMD_START_STOP, &stopBefore, &stopAfter);
   ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 0; }));
+  EXPECT_TRUE(DigitsHold()) << "stopped";
   // The program is busy painting and sleeps at will in between; the gap is
   // measured from the messages' own times all the same.
   ASSERT_TRUE(driver::Close(&tolva));
@@ -63,9 +78,33 @@
   }
 }
 
+TEST_F(EngineRun, ASecondRunAddsToTheFirstWithoutThePause) {
+  StartWith("[General]\r\nMode=0\r\n");
+  // The least and the most that the two runs can measure together.
+  uint64_t shortest = 0, longest = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DWORD startBefore = 0, startAfter = 0, stopBefore = 0, stopAfter = 0;
+    driver::CommandAt(tolva.main, CMD_START_STOP, &startBefore, &startAfter);
+    ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 1; }));
+    Sleep(400);
+    driver::CommandAt(tolva.main, CMD_START_STOP, &stopBefore, &stopAfter);
+    ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 0; }));
+    shortest += stopBefore - startAfter;
+    longest += stopAfter - startBefore;
+    // This is also the pause, far longer than the slack between the bounds.
+    EXPECT_TRUE(DigitsHold()) << "stopped";
+  }
+  ASSERT_TRUE(driver::Close(&tolva));
+  uint64_t lastTime = std::stoull(SavedValue("General", "LastTime"));
+  EXPECT_GE(lastTime, shortest) << "the second run goes on from the first";
+  EXPECT_LE(lastTime, longest) << "the pause does not count";
+}
+
 TEST_F(EngineRun, ATwoSecondCountdownRunsOutAndShowsZero) {
   StartWith("[General]\r\nMode=1\r\n[Countdown]\r\nStartTime=2000\r\n");
   driver::Pixels atStart = Digits();
+  EXPECT_TRUE(DigitsHold()) << "the countdown waits for its start";
   DWORD before = 0, after = 0;
   driver::CommandAt(tolva.main, CMD_START_STOP, &before, &after);
   ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 1; }));
@@ -98,41 +137,70 @@
   EXPECT_TRUE(showsZero) << "the expired countdown shows zero between its flashes";
 }
 
+TEST_F(EngineRun, AStoppedCountdownHoldsItsTimeUntilStartOrReset) {
+  // A minute is far more than the test takes: the countdown does not run out.
+  StartWith("[General]\r\nMode=1\r\n[Countdown]\r\nStartTime=60000\r\n");
+  driver::Pixels atStart = Digits();
+  driver::Command(tolva.main, CMD_START_STOP);
+  ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 1; }));
+  EXPECT_TRUE(DigitsMove()) << "running";
+
+  driver::Command(tolva.main, CMD_START_STOP);
+  ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 0; }));
+  EXPECT_TRUE(DigitsHold()) << "stopped";
+  EXPECT_TRUE(Enabled(CMD_START_STOP)) << "stopped, not run out";
+  EXPECT_NE(Digits().rgb, atStart.rgb) << "it holds the time left, not its start time";
+
+  driver::Command(tolva.main, CMD_START_STOP);
+  ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 1; }));
+  EXPECT_TRUE(DigitsMove()) << "running again";
+
+  driver::Command(tolva.main, CMD_START_STOP);
+  ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 0; }));
+  driver::Command(tolva.main, CMD_RESET);
+  EXPECT_TRUE(driver::WaitFor([&] { return Digits().rgb == atStart.rgb; })) << "Reset brings the start time back";
+  EXPECT_EQ(StartStopImage(), 0);
+}
+
 TEST_F(EngineRun, TheClockSavedInTheFileRunsAtOnce) {
   StartWith("[General]\r\nMode=3\r\n");
   // The clock's row: "Stop", which it refuses, and Reset.
   ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 1; }));
   EXPECT_FALSE(Enabled(CMD_START_STOP));
   EXPECT_TRUE(Enabled(CMD_RESET));
-  driver::Pixels first = Digits();
-  bool changed = driver::WaitFor([&] { return Digits().rgb != first.rgb; }, 3000);
-  EXPECT_TRUE(changed) << "the time of day moves on with no command given";
+  EXPECT_TRUE(DigitsMove()) << "the time of day moves on with no command given";
 
   driver::Command(tolva.main, CMD_START_STOP);  // a clock cannot be stopped
   driver::Settle(tolva.main);
   EXPECT_EQ(StartStopImage(), 1);
+  EXPECT_TRUE(DigitsMove()) << "the time of day moves on after the refused stop";
 }
 
 TEST_F(EngineRun, CustomTimeOpensNothingWhileRunningOrInTheClock) {
   StartWith("[General]\r\nMode=0\r\n");
   const DWORD pid = tolva.process.dwProcessId;
+  driver::Pixels atReset = Digits();
   // Stopped (here: reset), the custom time dialog opens; Esc leaves it.
   driver::Command(tolva.main, CMD_CUSTOM_TIME);
   HWND dialog = driver::FindWindowOf("#32770", pid, 5000);
   ASSERT_NE(dialog, nullptr) << "the custom time dialog opens in a stopped state";
   driver::PressDialogButton(dialog, IDCANCEL);
   ASSERT_TRUE(driver::WaitFor([&] { return driver::FindWindowOf("#32770", pid, 0) == nullptr; }));
+  EXPECT_TRUE(driver::WaitFor([&] { return Digits().rgb == atReset.rgb; })) << "a cancelled dialog sets no time";
 
   driver::Command(tolva.main, CMD_START_STOP);
   ASSERT_TRUE(driver::WaitFor([&] { return StartStopImage() == 1; }));
   driver::Command(tolva.main, CMD_CUSTOM_TIME);
   EXPECT_EQ(driver::FindWindowOf("#32770", pid, 1500), nullptr) << "running";
   EXPECT_EQ(StartStopImage(), 1) << "still running";
+  EXPECT_TRUE(DigitsMove()) << "still running";
 
   driver::Command(tolva.main, CMD_CLOCK);
   ASSERT_TRUE(driver::WaitFor([&] { return !Enabled(CMD_START_STOP); }));
   driver::Command(tolva.main, CMD_CUSTOM_TIME);
   EXPECT_EQ(driver::FindWindowOf("#32770", pid, 1500), nullptr) << "the clock";
+  EXPECT_EQ(StartStopImage(), 1) << "the clock still runs";
+  EXPECT_TRUE(DigitsMove()) << "the clock still runs";
 }
 
 }  // namespace
